The refresh tests check rate readouts only while the first curve is selected, so nothing shows that the readouts follow a change of selection. Cover selecting the second curve and returning to the first, because a readout stuck on the old curve would mislead the user.

The selected-curve test opens a window, sets "c1rate" and reads its label, then sets "c2rate" to 2.0 and expects that label to stay empty, because curve 2 is not selected. That pins down one half of the rule, that an unselected curve's label is left alone. Nothing in the test changes the selection, so a refresh that always formatted the first curve, whatever the user had picked, would satisfy it.

I want to extend this test rather than write a new one, because its last state is the right starting point: "c2rate" already holds 2.0 while its label is still empty. The editor has a public selectCurve that takes a zero-based index, so selectCurve (1) picks curve 2. Calling it directly keeps the case about the refresh and not about mouse clicks on a curve view. The test only needs to keep the reference that open() returns. The existing comment says that curve 2's label is never formatted, which stops being true once the test selects that curve, so its wording has to change too.

With "c2rate" at 2.0, the label reads as an empty string before the selection and should read "2.00 S" two ticks after it. The reverse direction matters as well. Setting "c1rate" to 0.5 while curve 2 is selected should leave curve 1's label at its old "2.00 S", and selecting curve 1 again should bring it to "500 MS". The stale value differs from the new one, so the check would catch both a label that follows its parameter while unselected and one that fails to catch up afterwards.

Two details keep the case exact. Each step runs two ticks, because the texts are refreshed on every second tick only, and two consecutive ticks always include one of those. I also set "c2div" to 0 explicitly, since a synced division could probably make the label show something other than the rate in seconds. The existing checks keep their values and their order.

@@ -170,7 +170,7 @@
 
 TEST_F (EditorRefresh, SelectedCurveShowsItsParameterTextsUpperCased)
 {
-    open();
+    auto& e = open();
     setReal ("c1rate", 0.5f);
     tick (2);
     // Curve texts come from the parameter itself, upper-cased: 0.5 s reads "500 MS" and 2.0 s
@@ -184,8 +184,24 @@
     // Only the selected curve's labels are kept up to date.
     setReal ("c2rate", 2.0f);
     tick (2);
-    // Curve 2 is not the selected curve, so its label is never formatted and stays empty.
+    // Curve 2 is not the selected curve yet, so its label is not formatted and stays empty.
     EXPECT_EQ (readout ("c2rate"), juce::String());
+
+    // Once curve 2 is selected, its label takes the value set before. The division is free, so the
+    // label shows the rate itself.
+    setReal ("c2div", 0.0f);
+    e.selectCurve (1);
+    tick (2);
+    EXPECT_EQ (readout ("c2rate"), "2.00 S");
+
+    // Curve 1 now keeps its last text until it is selected again.
+    setReal ("c1rate", 0.5f);
+    tick (2);
+    EXPECT_EQ (readout ("c1rate"), "2.00 S") << "curve 1 is no longer selected";
+
+    e.selectCurve (0);
+    tick (2);
+    EXPECT_EQ (readout ("c1rate"), "500 MS");
 }
 
 // A factory preset sets every parameter through its normalised default, which lands curve 1's rate
